The From and To edits of the filter dialog accept only full dates. To see files from the last week, the user has to work out a calendar date and retype it another day. Entering "-7" turns the text red and counts as day 0.

Let both edits also accept a count back from today: "-7" or "-7d" for days, "-2w" for weeks, "-3m" for months and "-1y" for years, with the letter in either case. Such text should follow the same colour rule as a typed date. Dates given on the command line must read exactly as before.

The two date edits reach the filter through DateEditValue. It returns today for an empty text or "0" and otherwise hands the text to ParseShortDate, with value_or(0) for whatever does not parse. The only relative entry it knows is therefore today itself. Any other day has to be written out as a complete date, although a user hunting for a recently deleted file usually thinks in terms of "the last week" or "the last three months".

A natural attempt such as "-7" fails without a clear sign of what it did. Take a today of 2024-03-31, which is day 45382, and the year-month-day form with '-'. ParseShortDate needs a digit in each of three parts, so it returns nothing and DateEditValue gives 0. As From, that puts the lower bound at 30 December 1899, which admits practically everything. As To, it makes ToDate 0.99999999, so no record with a normal date passes. DateTextValid returns false for the same text, so the only hint is the red colour.

I want a leading '-', one to four digits and an optional unit letter to mean a count back from today. No letter or d means days, w means weeks, m months and y years. The letter is lowered with core::LowerAscii, so "-2W" works like "-2w". Four digits is the limit ParseShortDate already puts on each of its fields, and it keeps the arithmetic small: the largest month count is 9999 times 12.

The obvious place for this would be ParseShortDate itself, but that is the wrong one. The command-line tool calls it with a fixed year-month-day format and a today of 0, so "-7" there would count back from 30 December 1899 and be accepted as a date, where it is rejected now. The filter form also calls ParseShortDate to rewrite an edit's text in the normal form, and there a count would at once be replaced by a fixed date. Keeping ParseShortDate strict avoids both effects.

Instead I put the new reading behind a small helper, ReadDateEdit, which tries ParseShortDate first and then the count. DateTextValid and DateEditValue both call it, so the colour and the value that Set uses cannot disagree about what counts as readable. If only DateEditValue learned the new form, a working entry would still be shown in red, which is worse than not having the feature.

The two forms cannot be confused. A valid date needs a digit in its first part, so it never begins with '-', whatever separator the locale uses. A count always begins with '-'. Every text that parses as a date today therefore gives the same day afterwards, and the order in which ReadDateEdit tries the forms does not affect the result.

Days and weeks are plain subtraction on the day number. Months and years need the calendar, because "-1m" should mean the same day of the previous month and not 30 days. I considered fixed lengths of 30 and 365 days, but the result would drift away from the date a user expects, and ParseShortDate already holds the logic for a month's length. Years are simply twelve months each, so one function, MonthsBefore, serves both units.

The awkward case is a day that the target month lacks. One month before 2024-03-31 would be 31 February, so I take the last day of the shorter month instead, which is 2024-02-29, day 45351. In the same way, "-1y" on 29 February 2024 gives 28 February 2023. Letting the surplus days run over into March would make "-1m" on 31 March land in March again, which nobody would read as a month back.

For that I need the number of days in a month, and ParseShortDate computes exactly this inline as the gap between two first days. I move the computation into DaysInMonth and let ParseShortDate call it, so December's step into the next year is written once. The check there stays the same: a day above the month's length is rejected, and otherwise the result is the month's first day plus day minus one. The explanation with 29 and 28 for February moves along with the code.

With today still at 45382, "-7" as From now gives 45375, which is 24 March 2024, and FromDate becomes that midnight. If To is blank, it remains today plus kEndOfDay, so the range covers seven days back through the end of today. With "-7" in To, the bound becomes 45375.99999999, so that last day is included just as it is for a typed date. A range such as "-30" to "-7" works as well, because each edit is read on its own.

Some inputs must stay unreadable. "-" and "-d" have no digits, "-12345" has too many, "-7x" has an unknown unit, and "--7" or "-1-2" contains a second '-' where a digit belongs. These all yield nothing, so DateTextValid returns false and DateEditValue falls back to 0 as before. A count that reaches before the year 1, such as "-9999y", is treated the same way, which matches the range of years that ParseShortDate accepts.

The 1980 rule in DateTextValid applies to the computed day without any special case. With today in 2024, "-50y" reads as a day in 1974, so the edit turns red, yet DateEditValue still returns that day. A typed date in 1974 behaves the same way. "-0" means today, which agrees with the existing meaning of "0" as a value.

FilterFromDialog takes the state by const reference and stores only the computed day, so the text remains a count while the active filter holds a fixed bound. Pressing Set on a later day then gives a new range from the same text, which is the point of the feature, and I note this beside FromDate. The form probably lets these characters through, since it colours whatever text it holds, but whether the edits carry an input mask or validator still has to be checked. The comments on the declarations of DateTextValid and DateEditValue describe only dates and could mention counts later; the signatures stay as they are.

Tests should pin DateEditValue with a fixed today of 2024-03-31: "-7" and "-7d" give 45375, "-2w" gives 45368, "-1m" gives 45351, and " -1M " gives the same day as "-1m". They should check that DateTextValid is true for "-7" and false for "-50y", "-d" and "-7x", and that DateEditValue gives 0 for the last two. One more check belongs on ParseShortDate: it must still return nothing for "-7", because the command line depends on that.

@@ -4,7 +4,8 @@
  * first its drive against DriveTable, then each enabled criterion, returning false at the first
  * that fails. Dates typed in the dialog are read in the short date form from
  * LocaleShortDateFormat, with short years placed relative to a day number such as LocalToday
- * gives. FilterFromDialog turns those dates into fractional day bounds, comparable with the
+ * gives. The date edits also take a count back from that day, such as "-7", "-2w", "-3m" or
+ * "-1y". FilterFromDialog turns both forms into fractional day bounds, comparable with the
  * records' Modified and Created values. SetFilter and ClearFilter are the functions here that
  * assign ActiveFilter.
  */
@@ -13,6 +14,7 @@
 #include "core/datetime.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <langinfo.h>
@@ -55,6 +57,70 @@
 constexpr std::int64_t kLastDay = 2958465;  // 9999-12-31
 // Added to the To day so that any time on that last day still falls below ToDate.
 constexpr double kEndOfDay = 0.99999999;
+
+// The month's length is the gap between its first day and the next month's first: 29 for
+// February 2024, 28 for February 2023.
+std::int64_t DaysInMonth(int year, unsigned month) {
+    const auto first = core::DaysFromCivil(year, month, 1);
+    const auto next = month == 12 ? core::DaysFromCivil(year + 1, 1, 1)
+                                  : core::DaysFromCivil(year, month + 1, 1);
+    return next - first;
+}
+
+// The same day of the month, `count` months before `today`. A month too short for that day gives
+// its last day: one month before 2024-03-31 is 2024-02-29. Nothing when the year would be below 1.
+std::optional<std::int64_t> MonthsBefore(std::int64_t today, long count) {
+    const core::CivilDate c = core::CivilFromDays(today);
+    // Counted in months from January of year 0, so that dividing by 12 gives year and month back.
+    const long months = c.Year * 12L + static_cast<long>(c.Month) - 1 - count;
+    if (months < 12) return std::nullopt;
+    const int year = static_cast<int>(months / 12);
+    const unsigned month = static_cast<unsigned>(months % 12) + 1;
+    const std::int64_t day = std::min<std::int64_t>(c.Day, DaysInMonth(year, month));
+    return core::DaysFromCivil(year, month, 1) + day - 1;
+}
+
+// Reads a count back from `today`: '-', one to four digits and a unit letter in either case, d for
+// days, w for weeks, m for months or y for years. Without a letter the count is in days. Nothing
+// for any other text; blanks around it are ignored.
+std::optional<std::int64_t> ParseCountBack(std::string_view text, std::int64_t today) {
+    text = core::TrimText(text);
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    char unit = 'd';
+    if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
+        unit = core::LowerAscii(text.back());
+        text.remove_suffix(1);
+    }
+    // "-" and "-d" have no digits left here.
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    long count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    switch (unit) {
+    case 'd':
+        return today - count;
+    case 'w':
+        return today - count * 7;
+    case 'm':
+        return MonthsBefore(today, count);
+    case 'y':
+        return MonthsBefore(today, count * 12);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a date edit's text stands for: a date in `format`, or else a count back from `today`.
+// No text is both, as a date starts with a digit and a count with '-'. ParseShortDate itself stays
+// with dates only, since it also reads dates that have no meaningful `today`.
+std::optional<std::int64_t> ReadDateEdit(std::string_view text, const ShortDateFormat& format,
+                                         std::int64_t today) {
+    if (const auto day = ParseShortDate(text, format, today)) return day;
+    return ParseCountBack(text, today);
+}
 
 } // namespace
 
@@ -171,18 +237,16 @@
     }
     const long month = value[mi], day = value[di];
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-    const auto days = core::DaysFromCivil(static_cast<int>(year), static_cast<unsigned>(month), 1);
-    const auto next = month == 12
-                          ? core::DaysFromCivil(static_cast<int>(year) + 1, 1, 1)
-                          : core::DaysFromCivil(static_cast<int>(year), static_cast<unsigned>(month) + 1, 1);
-    // The month's length is the gap between its first day and the next month's first: 29 for
-    // February 2024, 28 for February 2023.
-    if (day > next - days) return std::nullopt;
-    return days + day - 1;
+    const int y = static_cast<int>(year);
+    const unsigned m = static_cast<unsigned>(month);
+    if (day > DaysInMonth(y, m)) return std::nullopt;
+    return core::DaysFromCivil(y, m, 1) + day - 1;
 }
 
 bool DateTextValid(std::string_view text, const ShortDateFormat& format, std::int64_t today) {
-    const auto day = ParseShortDate(text, format, today);
+    // Read as DateEditValue reads it, so a count back such as "-7" has the normal colour too; one
+    // that reaches before 1980 is red like a typed date of that time.
+    const auto day = ReadDateEdit(text, format, today);
     return day && *day >= core::DaysFromCivil(1980, 1, 1);
 }
 
@@ -211,9 +275,10 @@
     const std::string_view t = core::TrimText(text);
     // A blank From and a blank To together select today only.
     if (t.empty() || t == "0") return today;
-    // A text that does not parse gives day 0: as From it admits every later date, and as To it
-    // makes ToDate 0.99999999.
-    return ParseShortDate(t, format, today).value_or(0);
+    // With today 2024-03-31, "-7" gives 2024-03-24 and "-1m" gives 2024-02-29.
+    // A text that is neither a date nor a count back gives day 0: as From it admits every later
+    // date, and as To it makes ToDate 0.99999999.
+    return ReadDateEdit(t, format, today).value_or(0);
 }
 
 TCustomFilter FilterFromDialog(const TFilterDialogState& s, const ShortDateFormat& format,
@@ -224,6 +289,8 @@
     f.DateEnabled = s.DateChecked;
     // Any index other than 1 means the modified date, and below, "at least".
     f.DateKind = s.DateListIndex == 1 ? kDateCreated : kDateModified;
+    // A count back becomes a fixed day here. The dialog's text stays a count, so the next Set
+    // works out the day again from the `today` it is given.
     f.FromDate = static_cast<double>(DateEditValue(s.FromText, format, today));
     f.ToDate = static_cast<double>(DateEditValue(s.ToText, format, today)) + kEndOfDay;
     f.SizeEnabled = s.SizeChecked;
